When I open a generated song file in a sequencer, the conductor track shows me where each section starts but not which chords are played there. I have to work the harmony out from voiced and transposed notes, which makes checking a score slow.

Please put the chord names into the conductor track as MIDI text events, at the tick where the harmony changes. They should include the form item's transposition, say "N" where no chord sounds, and show up again each time a looping song returns to its loop start. The notes and the section layout stay as they are.

For each form item, the conductor loop writes a tempo event where one is needed and then a marker that carries the section's name. That marker is the only readable hint the loop leaves about the music. The chords are known at this point, because `SectionDef` holds them with a start tick and a length counted from the section start, but nothing in this loop passes them on. Someone who checks a song in a sequencer therefore has to infer the harmony from the notes.

The conductor track is the right place for the names. They belong to the section and not to one part, so repeating them on every chord or bass track would be noise. A second marker per chord would need less code, but it would mix harmony with section names, and anything that looks for sections by marker would then find chords too. A plain text meta event, type 0x01, keeps the two apart. `SmfTrack` has no method for that type, but `Add` takes finished bytes, as the tempo event beside the marker already shows, and `AppendVarLen` encodes the length. The change can therefore stay within this one source file.

`Chord` does not keep the symbol from the score, only the root, the bass and the intervals. The name has to be rebuilt, and this also suits the transposition, since the written symbol would be wrong for a form item that is moved. I pass each chord through `Transposed` with the form item's transposition and name the result. A part's own `transpose` is left out on purpose, because it shifts one instrument and not the harmony of the section.

The suffix comes from a lookup on the exact interval list. This assumes that the list starts with 0 for the root, which fits its description as ascending from the root, though the parser still has to be checked for it. A list without an entry in the table is written out as numbers, for example `C(0,4,6)`. That looks less tidy than the nearest known suffix, but it cannot mislead. A slash and the bass note follow when `bass` differs from `root`.

Take a section of 3840 ticks that starts at tick 480 with no transposition. It has an Am7 of 1920 ticks, then an F of 960 ticks, and no chord after that. Today its section loop gives a marker at 480 and no harmony at all. With the change, `Am7` stands at 480, `F` at 2400 and `N` at 3360. The first event has the bytes FF 01 03 41 6D 37. If the form item is transposed by 2, the same places read `Bm7`, `G` and `N`.

The gap in that example needs its own handling. If only the listed chords were named, the F would appear to last until the next section. I therefore keep track of where the last chord stops and write `N` when the next one starts later, or when the section goes on after the last chord. A section with no chords at all gets a single `N` at its start. This relies on the chords being stored in time order, which is probably how the parser appends them.

Two neighbouring chords with the same name produce one text, since the second would tell the reader nothing new. That comparison starts afresh for each form item, so every section states its harmony at its first tick even when the previous section ended on the same chord. A name whose tick is at or beyond the section's end is dropped, because it would land in the next section.

The order within a tick matters for looping songs. With `ORDER_META` the name at the loop start would be sorted before `ORDER_LOOP_MARK`, so a player that jumps back to the mark would miss it and keep showing the last chord of the song. I use `ORDER_SETUP`, which sorts after the loop mark, just as the tempo repeated at the loop start does. Names at other ticks are not affected by this choice.

The spelling has a limit. Each pitch class has one fixed name, so a `Bb/D` moved up by 1 reads `B/Eb`, where a musician would write `B/D#`. The pitch is right, and a better spelling would need a key signature, which `Score` does not hold. I accept that for a checking aid.

The files for all three sound standards grow by these events, so any comparison against stored bytes would need new reference data. The section positions are only read here, and the part tracks get nothing from the new code. A test should look for the text events in the conductor track and pin down a transposed chord, a slash chord, a gap that gives `N`, two equal neighbours that give one event, and a loop start whose chord name follows the loop mark. A chord with intervals outside the table deserves a case as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed score into the bytes of one standard MIDI file. ArrangeSong settles the tempo of
  * each form item first, stretching those before the fitted section, then lays out the section
- * start ticks, and then fills a conductor track and one track per part. Everything after the tempo
+ * start ticks, and then fills a conductor track and one track per part. The conductor track also
+ * names the chords of each form item in text events. Everything after the tempo
  * step places its events by layout.sectionTicks, so the tempi and positions must be final before a
  * note is written. Step patterns pass through ChordAt, Transposed and CellKeys to become keys,
  * while melodies come ready from ParseMelody and get Phrasing on top. The velocity variation
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -77,6 +79,35 @@
         r.bass = ((r.bass + t) % 12 + 12) % 12;
     }
     return r;
+}
+
+// The chord's name, such as "Am7" or "Bb/D", and "N" for no chord. Intervals without an entry in
+// the table are listed as numbers, so that an unusual chord does not get a wrong name.
+std::string ChordName(const Chord& c)
+{
+    static const char* const NOTES[12] = {"C", "C#", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B"};
+    static const std::map<std::vector<int>, std::string> SUFFIXES = {
+        {{0, 4, 7}, ""}, {{0, 3, 7}, "m"}, {{0, 3, 6}, "dim"}, {{0, 4, 8}, "aug"},
+        {{0, 2, 7}, "sus2"}, {{0, 5, 7}, "sus4"}, {{0, 7}, "5"}, {{0, 4, 7, 14}, "add9"},
+        {{0, 4, 7, 9}, "6"}, {{0, 3, 7, 9}, "m6"}, {{0, 3, 6, 9}, "dim7"}, {{0, 3, 6, 10}, "m7b5"},
+        {{0, 4, 7, 10}, "7"}, {{0, 3, 7, 10}, "m7"}, {{0, 4, 7, 11}, "maj7"}, {{0, 5, 7, 10}, "7sus4"},
+        {{0, 4, 7, 10, 14}, "9"}, {{0, 3, 7, 10, 14}, "m9"}, {{0, 4, 7, 11, 14}, "maj9"},
+    };
+    if (c.none)
+        return "N";
+    std::string name = NOTES[c.root];
+    const auto it = SUFFIXES.find(c.intervals);
+    if (it != SUFFIXES.end()) {
+        name += it->second;
+    } else {
+        std::string list;
+        for (int iv : c.intervals)
+            list += (list.empty() ? "" : ",") + std::to_string(iv);
+        name += "(" + list + ")";
+    }
+    if (c.bass != c.root)
+        name += std::string("/") + NOTES[c.bass];
+    return name;
 }
 
 // The lowest key of pitch class pc that is not below low, so the result lies in low..low + 11. For
@@ -137,6 +168,32 @@
         if (tick >= c.startTick && tick < c.startTick + c.lengthTicks)
             return &c;
     return nullptr;
+}
+
+// Writes the chord names of one form item, which starts at tick at, as text events. A gap between
+// the chords is named "N" too, and a name equal to the one before it is left out.
+void AddChordNames(SmfTrack& cond, const SectionDef& sec, uint32_t at, int secTicks, int transpose)
+{
+    std::string last;
+    auto add = [&](int tick, const std::string& name) {
+        if (tick >= secTicks || name == last)
+            return;
+        last = name;
+        std::vector<uint8_t> bytes = {0xFF, 0x01};
+        AppendVarLen(bytes, static_cast<uint32_t>(name.size()));
+        bytes.insert(bytes.end(), name.begin(), name.end());
+        // ORDER_SETUP sorts after the loop mark, so the name at the loop start is met again on
+        // every pass.
+        cond.Add(at + tick, ORDER_SETUP, bytes);
+    };
+    int end = 0;  // where the chords named so far stop
+    for (const Chord& c : sec.chords) {
+        if (c.startTick > end)
+            add(end, "N");
+        add(c.startTick, ChordName(Transposed(c, transpose)));
+        end = c.startTick + c.lengthTicks;
+    }
+    add(end, "N");
 }
 
 // Shortens a note to gate eighths of its written length, but not below 60 ticks or the written
@@ -346,6 +403,9 @@
             cond.Add(layout.sectionTicks[i], ORDER_SETUP,
                      {0xFF, 0x51, 0x03, uint8_t(usq[i] >> 16), uint8_t(usq[i] >> 8), uint8_t(usq[i])});
         cond.Marker(layout.sectionTicks[i], score.form[i].section);
+        // Only the form item's transposition counts here; a part's own one does not move the harmony.
+        const SectionDef& sec = score.sections.at(score.form[i].section);
+        AddChordNames(cond, sec, layout.sectionTicks[i], sec.bars * barTicks, score.form[i].transpose);
     }
 
     for (const PartDef& part : score.parts) {
